The time-out check, the orderly close and the abort each visit every connection on an I/O queue, but one bad connection can spoil the visit for the others. If one connection throws, those after it are skipped, so they may not be closed, aborted or timed out. The visit also goes wrong if handling one connection unlinks the next one. Please make every linked connection get its turn in both cases. Errors should be logged and no longer reach the caller. A connection whose time-out check or orderly close fails should be aborted if it is still on the queue.

ForEach is the single path by which the queue reaches its connections for the time-out check, the orderly close and the abort. It starts at first_, reads next_ into a local variable, runs the action and then moves to the saved pointer. Reading next_ first covers one situation only, which its comment names: the action unlinks the connection it was given. Two other situations are not covered, and both cost connections that did nothing wrong.

The first is an exception. Nothing in ForEach catches, so an error from one action ends the loop and leaves through the calling function. Take a list A, B, C where B throws from RequestClose. Under the present code A is asked to close, B throws, and C is never asked. The server posts RequestCloseAll, AbortAll and CheckTimeouts to the queue, so the exception probably surfaces in whatever runs the event loop, which has no means of resuming the walk at C.

For the time-out check this is worse than it looks. If B fails in OnTick because of its own broken state, it probably fails again at the next check. Each check then stops at B, and C and everything behind it are never measured against their limits while B stays in the list.

The second situation is a saved pointer that goes stale. With the same list, suppose the action on A unlinks B. The local variable still points to B, so the loop calls the action on a connection that has left the list and may already be destroyed. If B still exists, its next_ is null after Unlink, so the loop ends there and C is skipped. I expect this to be rare, but it is possible: Abort raises the request's aborted signal, and callbacks on that signal run synchronously on the raising thread, so code outside the connection runs in the middle of the walk.

Copying the list into a vector before the walk does not solve the second problem. The copied pointers would go stale just as the local variable does, and every time-out check would need memory proportional to the number of connections. Restarting from first_ after each action is no better, because a healthy connection stays linked after OnTick and the walk would visit it forever. What works is to let Unlink correct the position of a running walk, since Unlink is where a connection leaves the list.

So the walk keeps its position in a small Walk object with a Current and a Next pointer, and Unlink has to be able to find it. A member of IoQueue would be the obvious home, but that means changing the class declaration for something only these functions need. The list is used on one thread at a time and has no lock, so a thread_local pointer to the innermost walk fits the same rule. Each queue thread sees its own walks, and a thread that unlinks connections without walking finds a null pointer and does no extra work.

Walk links itself in its constructor and restores the outer walk in its destructor. I want the chain rather than a single slot because an action might conceivably start another walk on the same thread, and the inner one must not make the outer one lose its correction. Unlink goes through the chain and compares addresses. If the connection is a walk's Next, Next moves to connection.next_, and this must happen before Unlink resets that pointer. If it is Current, Current becomes null.

The null Current matters for error handling. After a failed action I cannot assume that the connection still exists, because it may have closed itself before throwing. Current tells me: if it is still set, the connection is still linked, and I take that to mean it is alive, which depends on a connection unlinking itself no later than its destruction. That is probably so, and it should be checked in the connection's code.

Catching and logging alone would let the walk go on, but it would leave the failed connection in an unknown state. After a failed orderly close it might never finish, and after a failed time-out check it might never be timed out. Aborting it is the step the interface already offers for dropping a connection now. Abort can throw as well, so TryAbort catches and logs that error. AbortAll uses TryAbort as its action, which also means that a failed abort is not repeated by the handler in ForEach.

Running the two examples through the new code, when B throws from RequestClose, A is asked to close, B's error is logged, B is aborted if it is still linked, and C is asked to close. When the action on A unlinks B, Next moves from B to C inside Unlink, so C is visited next and B is not touched. If B was the last connection, Next becomes null and the walk ends normally.

Connections linked during a walk behave as before. Link puts them at the front, which the walk has already passed, so they are not visited in that round. For a stop this is acceptable because stopping_ is set before the walk and new connections are meant to close at once from then on. The visiting order stays the same, and a walk in which nothing fails and nothing but the current connection is unlinked calls the same actions as today.

Tests can use small ConnectionBase subclasses linked to a queue directly, without sockets. One should link three, let the middle one throw from OnTick and then from RequestClose, and check that the others are called, that the middle one gets one Abort call and that no exception escapes. A second should let the throwing connection unlink itself first and expect no Abort call. A third should unlink the next connection from within an action and check that it is skipped while the one behind it is reached. For AbortAll, a connection that throws from Abort should see exactly one call.

@@ -1,10 +1,13 @@
 /*
  * Runs an event loop on one thread and keeps the connections living on it in an intrusive doubly
  * linked list, so linking and unlinking need no allocation. The list has no lock: time-out checks,
- * orderly close and abort walk it through ForEach and must be posted to the queue's thread. A work
- * guard holds the loop open while it is idle, from StartThread until StopAndJoin.
+ * orderly close and abort walk it through ForEach and must be posted to the queue's thread. A walk
+ * reaches every linked connection even if one of them fails or others are unlinked on the way. A
+ * work guard holds the loop open while it is idle, from StartThread until StopAndJoin.
  */
 #include "server/io_queue.h"
+
+#include <exception>
 
 #include "core/log.h"
 #include "server/connection.h"
@@ -15,6 +18,33 @@
 // Returned blocks and request states kept per pool: enough for a burst of active
 // connections, bounded memory.
 constexpr std::size_t kMaxFreeBlocks = 256;
+
+// The walks running on this thread, innermost first. A list is used on one thread at a time, so
+// Unlink finds here every walk that may point to the connection it removes.
+struct Walk;
+thread_local Walk* innermostWalk = nullptr;
+
+// The position of one walk over a connection list. Unlink corrects it, so it never points to a
+// connection that has left the list.
+struct Walk {
+  explicit Walk(ConnectionBase* first) noexcept : Next(first), Outer(innermostWalk) { innermostWalk = this; }
+  ~Walk() { innermostWalk = Outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  ConnectionBase* Current = nullptr;  // null once the connection being visited is unlinked
+  ConnectionBase* Next;
+  Walk* Outer;
+};
+
+// Abort can fail as well; the error ends here, so that a walk goes on to the other connections.
+void TryAbort(ConnectionBase& connection) noexcept {
+  try {
+    connection.Abort();
+  } catch (...) {
+    Core::Log::Write(Core::LogLevel::Error, 0, "Aborting a connection failed.", std::current_exception());
+  }
+}
 }  // namespace
 
 IoQueue::IoQueue(std::size_t readBlockSize, std::size_t writeBlockSize)
@@ -53,6 +83,8 @@
   }
 }
 
+// A new connection goes to the front, which a running walk has already passed: it is not visited
+// before the next walk.
 void IoQueue::Link(ConnectionBase& connection) noexcept {
   connection.next_ = first_;
   connection.previous_ = nullptr;
@@ -69,6 +101,15 @@
   if (!connection.linked_) {
     return;
   }
+  // Move running walks off the connection while its next_ is still set; it is reset below.
+  for (Walk* walk = innermostWalk; walk != nullptr; walk = walk->Outer) {
+    if (walk->Current == &connection) {
+      walk->Current = nullptr;
+    }
+    if (walk->Next == &connection) {
+      walk->Next = connection.next_;
+    }
+  }
   if (connection.previous_ != nullptr) {
     connection.previous_->next_ = connection.next_;
   } else {
@@ -83,11 +124,22 @@
 
 template <class Action>
 void IoQueue::ForEach(Action action) {
-  // An action may close and unlink the connection it is given, so step on first.
-  for (ConnectionBase* connection = first_; connection != nullptr;) {
-    ConnectionBase* next = connection->next_;
-    action(*connection);
-    connection = next;
+  // An action may close and unlink the connection it is given, so step on first. If it unlinks
+  // another one, Unlink corrects the walk.
+  Walk walk(first_);
+  while (walk.Next != nullptr) {
+    walk.Current = walk.Next;
+    walk.Next = walk.Current->next_;
+    try {
+      action(*walk.Current);
+    } catch (...) {
+      Core::Log::Write(Core::LogLevel::Error, 0, "Unhandled error of a connection.", std::current_exception());
+      // Its state is unknown now, and it might never close or time out by itself. If it has been
+      // unlinked, it may be gone already and must not be touched.
+      if (walk.Current != nullptr) {
+        TryAbort(*walk.Current);
+      }
+    }
   }
 }
 
@@ -102,7 +154,8 @@
 
 void IoQueue::AbortAll() {
   stopping_ = true;
-  ForEach([](ConnectionBase& connection) { connection.Abort(); });
+  // TryAbort keeps the error from ForEach, which would abort the connection a second time.
+  ForEach([](ConnectionBase& connection) { TryAbort(connection); });
 }
 
 }  // namespace Orvane::Server
